The X server test of Save As only ever picks Rich Text Format, with one key press from whatever type the dialog starts on. OpenDocument Text is never chosen in the real dialog, cancelling that dialog is not tested, and nobody checks that the saved file can be used afterwards. Please cover both formatted types whatever the starting type. Check that the saved file comes first in the recent files and reopens from the File menu with its bold text. Also check that Esc in the dialog leaves the document, its path, the recent files and the folder untouched.

The existing test saveAsWithTheFilterChosenInTheRealDialog installs QtDialogService, triggers SaveAs and waits with a 50 ms timer for a QFileDialog. It then presses Down once on the combo box fileTypeCombo, gives the name "chosen" and queues accept. Afterwards it expects the path to end in chosen.rtf and the bytes to start with an RTF header. That is one good path through a dialog that offers more choices.

The first gap is the type. FileKind.h gives the order of the document filters as text files, Rich Text Format, OpenDocument Text and all files, so index 1 is rich text and index 2 is OpenDocument. Only index 1 is ever reached. A wrong suffix or file kind for the third entry would go unnoticed here, although choosing a type in the real dialog is what this test exists for.

The second gap is that a single Down is relative. It reaches index 1 only if the dialog opens on index 0. A FileDialogRequest carries a filterIndex, so the starting type is the caller's decision, and it might depend on the document that is open. As soon as a second save runs in the same window, after a chosen.rtf has become the current document, I should not rely on the starting type.

Two starting types show the difference. If the combo box opens on index 0, one Down gives index 1 and the file is chosen.rtf, as the test expects. If it opens on index 1, one Down gives index 2, the suffix becomes odt and the path comparison fails, although the program did nothing wrong. If Home is pressed first, the sequence Home, Down ends on index 1 in both cases, and Home, Down, Down ends on index 2.

I considered calling setCurrentIndex on the combo box. That would be shorter, but it does not emit the activated signal that a user's key press causes, and the file dialog acts on that signal to apply the filter. Keys are therefore the honest way to choose. The fallback for a dialog without that combo box stays, except that selectNameFilter now takes the filter at the wanted index instead of always the one at 1.

The two types differ only in index, suffix and leading bytes, so a data function with three columns suits them. The rich text row keeps the present expectation of "{\rtf1". The OpenDocument row expects "PK", because an OpenDocument text file is a ZIP package. I keep that check short, since the point is the kind of file and not the layout of the archive.

I leave plain text out. The document in this test has a bold word, which a text file cannot hold, and the program may well have something to say to the user about that. FakeMessages fails the test on any message that is not expected, and I would have to guess the wording. The two formatted types are the ones where the choice matters for bold text.

Correct leading bytes do not show that the file is usable. RecentFiles is documented as holding the documents last opened or saved, newest first, so right after the save the first entry should be the new path. From there the existing chooseFromFileMenu with Key_1 reopens the file the way a user would, and this also proves that the window accepts the keyboard again after a real dialog.

For that reopening to mean anything, the editor must not still hold the old text. I empty it first and set DocumentModified to false, so that no question about unsaved changes gets in the way. Then the text must come back as "Dear Sir,". The four characters from position 0 must be bold, and the three from position 5, the word "Sir", must not be. Checking both sides catches a reader that loses the weight and one that applies it to everything.

Cancelling needs its own test. The comment in cDialog.h says that a cancelled dialog changes nothing, and Esc in the real dialog is where that promise meets Qt. I choose a type and a name before pressing Esc, because a cancel that comes after some choices is more likely to leak state than one on an untouched dialog.

The cancel test compares the text, CurrentDocumentPath and the recent files list with what they were before, and requires DocumentModified to stay true. I set that flag explicitly, so the check does not depend on how the window reacts to setText. The temporary folder must still be empty, which rules out a file under any suffix. No message is scripted, so a stray "File Saved!" fails the test by itself.

Both tests need the same scaffolding: the real dialog service, the polling timer, the SaveAs trigger, and the fakes put back at the end. I move it into one private member that takes a function to run on the dialog and returns whether a dialog appeared. The caller keeps its own QVERIFY on that result, so a dialog that never opens is still reported in the test concerned. Choosing the type and naming the file becomes a free function beside shown, since it needs nothing from the fixture.

The timing rules stay as they are. The dialog is answered only once, guarded by the answered flag, and accept is still queued so that it reaches the dialog's own event loop. Esc is delivered through a zero timer that has the dialog as its context, which is the technique the preview test already uses. The helper passes a QFileDialog pointer, so the delayed lambda can copy it safely. I drop the second isVisible check, because shown returns only visible dialogs.

Each data row gets its own QTemporaryDir, so no overwrite question can appear between them. What I still take on trust is that reading back a one-paragraph file written by the program yields exactly that paragraph, without an extra line break. That is probably so for both kinds, and it is reasonable to require it. The remaining needs are the QDir and functional includes and a class comment that mentions Save As.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace lw;
 using namespace Qt::StringLiterals;
@@ -36,9 +38,25 @@
     return nullptr;
 }
 
+// As a user picks the type at `type` (0-based) in the list of types and names the file.
+void chooseTypeAndName(QFileDialog* dialog, int type, const QString& path)
+{
+    auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+    if (types) {
+        // By the keys a user presses on the list, from its top: the dialog may start on any type.
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Home);
+        for (int i = 0; i < type; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+    } else
+        dialog->selectNameFilter(dialog->nameFilters().value(type));
+    dialog->selectFile(path);
+}
+
 } // namespace
 
-// The File menu's print preview and recent files on a real X server, driven from the keyboard.
+// The File menu's print preview and recent files on a real X server, driven from the keyboard, and
+// its Save As with the real save dialog.
 class FormatsX11Test : public QObject
 {
     Q_OBJECT
@@ -48,12 +66,17 @@
     void cleanupTestCase();
 
     void recentFileOpensByItsNumber();
+    void saveAsWithTheFilterChosenInTheRealDialog_data();
     void saveAsWithTheFilterChosenInTheRealDialog();
+    void saveAsCancelledInTheRealDialogChangesNothing();
     void previewFromTheKeyboardShowsThePagesThatPrint();
 
 private:
     // Opens the File menu with its mnemonic and presses `key` in it.
     void chooseFromFileMenu(Qt::Key key);
+    // Triggers Save As with the real save dialog and calls `answer` once on the dialog shown,
+    // which it must close; false when no dialog came.
+    bool saveAsInTheRealDialog(const std::function<void(QFileDialog*)>& answer);
 
     std::unique_ptr<test::TestLibrary> library;
     std::unique_ptr<test::FakePlatform> platform;
@@ -107,48 +130,101 @@
     QTest::keyClick(menu, key);
 }
 
-// The kind follows the file type chosen in the desktop's own save dialog.
+bool FormatsX11Test::saveAsInTheRealDialog(const std::function<void(QFileDialog*)>& answer)
+{
+    QtDialogService realDialogs;
+    Services withDialogs = services();
+    withDialogs.dialogs = &realDialogs;
+    installServices(withDialogs);
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(50);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* dialog = shown<QFileDialog>();
+        if (!dialog || answered)
+            return;
+        answered = true;
+        answer(dialog);
+    });
+    poll.start();
+    window->MenuBar->item(u"mnuFile"_s, u"SaveAs"_s)->trigger();
+    poll.stop();
+    platform->install();
+    return answered;
+}
+
+void FormatsX11Test::saveAsWithTheFilterChosenInTheRealDialog_data()
+{
+    // The type's place in the list of types, counted from 0.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("suffix");
+    // What a file of that kind begins with.
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("Rich Text Format") << 1 << u"rtf"_s << QByteArray("{\\rtf1");
+    QTest::newRow("OpenDocument Text") << 2 << u"odt"_s << QByteArray("PK");
+}
+
+// The kind follows the file type chosen in the desktop's own save dialog, and the file saved
+// opens again from the recent files.
 void FormatsX11Test::saveAsWithTheFilterChosenInTheRealDialog()
 {
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, header);
     QTemporaryDir dir;
     window->RTB->setText(u"Dear Sir,"_s);
     window->RTB->setSelStart(0);
     window->RTB->setSelLength(4);
     window->RTB->setSelBold(true);
-    QtDialogService realDialogs;
-    Services withDialogs = services();
-    withDialogs.dialogs = &realDialogs;
-    installServices(withDialogs);
     platform->messages.expect(u"File Saved!"_s, u"Notice"_s, MsgButtons::Ok, MsgIcon::Information);
-    bool answered = false;
-    QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = shown<QFileDialog>();
-        if (!dialog || !dialog->isVisible() || answered)
-            return;
-        answered = true;
-        // As a user picks "Rich Text Format" from the list of types and names the file.
-        auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
-        if (types) {
-            // The next type in the list, by the key a user presses on it.
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down);
-        } else
-            dialog->selectNameFilter(dialog->nameFilters().value(1));
-        dialog->selectFile(dir.filePath(u"chosen"_s));
+    const bool answered = saveAsInTheRealDialog([&](QFileDialog* dialog) {
+        chooseTypeAndName(dialog, type, dir.filePath(u"chosen"_s));
         // Queued, so that it reaches the dialog's own event loop however far it has come.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
-    poll.start();
-    window->MenuBar->item(u"mnuFile"_s, u"SaveAs"_s)->trigger();
-    poll.stop();
-    platform->install();
     QVERIFY(answered);
-    QCOMPARE(window->CurrentDocumentPath, dir.filePath(u"chosen.rtf"_s));
-    QFile written(dir.filePath(u"chosen.rtf"_s));
+    const QString path = dir.filePath(u"chosen."_s + suffix);
+    QCOMPARE(window->CurrentDocumentPath, path);
+    QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().startsWith("{\\rtf1"));
+    QVERIFY(written.readAll().startsWith(header));
+    written.close();
+
+    // The file saved last is the first of the recent files; it brings its formatting back.
+    QCOMPARE(RecentFiles::files().value(0), path);
+    window->RTB->setText(QString());
+    window->DocumentModified = false;
+    chooseFromFileMenu(Qt::Key_1);
+    QTRY_COMPARE(window->RTB->Text(), u"Dear Sir,"_s);
+    QCOMPARE(window->CurrentDocumentPath, path);
+    window->RTB->setSelStart(0);
+    window->RTB->setSelLength(4);
+    QVERIFY(window->RTB->SelBold() == true);
+    window->RTB->setSelStart(5);
+    window->RTB->setSelLength(3);
+    QVERIFY(window->RTB->SelBold() == false);
+}
+
+// Esc closes the save dialog without a trace, even after a type and a name were chosen in it. No
+// message is expected, so that one shown fails the test.
+void FormatsX11Test::saveAsCancelledInTheRealDialogChangesNothing()
+{
+    QTemporaryDir dir;
+    window->RTB->setText(u"Dear Madam,"_s);
+    window->DocumentModified = true;
+    const QString path = window->CurrentDocumentPath;
+    const QStringList recent = RecentFiles::files();
+    const bool answered = saveAsInTheRealDialog([&](QFileDialog* dialog) {
+        chooseTypeAndName(dialog, 1, dir.filePath(u"cancelled"_s));
+        // Queued, so that the dialog's own loop takes it.
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    });
+    QVERIFY(answered);
+    QCOMPARE(window->RTB->Text(), u"Dear Madam,"_s);
+    QCOMPARE(window->CurrentDocumentPath, path);
+    QVERIFY(window->DocumentModified);
+    QCOMPARE(RecentFiles::files(), recent);
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void FormatsX11Test::previewFromTheKeyboardShowsThePagesThatPrint()
